When a vector comparison in the deformer tests fails, the report points at a line inside `ExpectVec` and gives just the component that is off. The trace for the case is a bare pair of weights or a bare frame number, and the two-run loop in the chain test has no trace. A reader has to go back to the tables to learn what broke. Please make the failure text state both full vectors, name the blend-weight or animation-frame case in words, and say which run of the chain failed. The checks, values and tolerances must stay as they are.

`ExpectVec` compares x, y and z with three separate `EXPECT_NEAR` calls. When one of them fails, gtest reports that component, its expected value and the difference, at a line inside the helper. The other two components are absent from the report if they match. For a deformer that is a real loss, because whether a vertex moved along the wrong axis or by the wrong amount is easiest to see from the whole vector.

The helper's own comment leaves it to looping tests to add a `SCOPED_TRACE`. The blend-weight loop does so with the two weights alone, and the animation loop does so with `c.frame` alone. Those numbers identify the row, but they don't say what the row is for. The loop that runs the chain twice has no trace, although its second pass exists to catch drift. Its position check expects the same value in both passes, so a failure there does not say directly which pass it came from.

I want to fix this in the text and leave the assertions alone. `ExpectVec` can open a `SCOPED_TRACE` of its own that prints the received and the wanted vector, and every vector comparison then gets it without any change at the call sites. The three `EXPECT_NEAR` lines keep the same arguments and the same absolute tolerance, so what passes or fails is unaffected. I keep them separate because they still show which component is off and by how much.

The other obvious route is a gtest `PrintTo` overload for `Vector3D`. It would not help here, since the helper hands gtest single floats and never a whole vector. `Vector3D` also lives in the global namespace, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. A small formatting function used by the trace is simpler. Building it on `testing::Message` needs no new include, and that class prints floating-point values with enough digits to show a difference just above the tolerance of 1e-5.

For the two tables, I put a short name at the front of each `Case`, so the words sit beside the numbers they describe. The remark about the stored mesh and normalised normals, now a trailing comment on the first blend row, says more as that row's name, because it then reaches the failure report. The trace keeps the weights or the frame as well, so nothing in today's output is lost. The initialisers only gain a leading string, and the values that follow keep their order.

Take the blend row with weights 0.5 and -0.5, which expects vertex 2 at (-0.5, 1, 1.5). If target 1 were ignored, x would come out as 0. The present report shows 0 against -0.5 for `got.x`, with the trace "0.5, -0.5". The new one adds "got (0, 1, 1.5), want (-0.5, 1, 1.5)" and the trace "both targets, one weight negative (weights 0.5, -0.5)". From that it is plain that target 0 did its part and target 1 did not.

Frame 5 of the animation table is similar. It expects x = 1, halfway from list 2 back to list 0. If the code held list 2 instead, the present trace would be just "5". With the new text the report carries "got (2, 1, 0), want (1, 1, 0)" and "halfway from the last list back to list 0 (frame 5)". In the chain loop, a run that continued from its previous result would give x = 23 where 12 is wanted, and the trace would say "run 2 of 2", which points straight at the missing refill.

One limit remains. The trace inside `ExpectVec` carries the helper's line, so a position and a normal checked in the same case are told apart by their values and not by a label. I accept that, because a label argument would have to be passed at every call. The strings are also built when a comparison passes, but with this few vectors the cost doesn't matter. No extra test is needed, since the existing checks cover the same behaviour and only their failure text differs.

@@ -44,10 +44,18 @@
     return node;
 }
 
-// The tolerance is absolute and applies to x, y and z separately. A failure is reported at a line
-// in here, so tests that loop over cases add a SCOPED_TRACE to tell which case it was.
+// A vector as failure messages show it: "(x, y, z)".
+std::string VecText(const Vector3D& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The tolerance is absolute and applies to x, y and z separately. A failure shows both whole
+// vectors beside the component that is off. It is reported at a line in here, so tests that loop
+// over cases add a SCOPED_TRACE to tell which case it was.
 void ExpectVec(const Vector3D& got, const Vector3D& want, float tolerance = 1e-5f)
 {
+    SCOPED_TRACE(testing::Message() << "got " << VecText(got) << ", want " << VecText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -162,6 +170,7 @@
     // Vertex 1 starts at x = 1, b makes it 11 and a makes it 12. A chain that went on from its
     // last result would give 23 in the second run.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "run " << frame + 1 << " of 2");
         j4DeformResult result;
         ASSERT_TRUE(chain.Run(source, &result));
         ExpectVec(result.Positions[1], {12, 0, 0});  // refilled each time: no drift
@@ -273,6 +282,7 @@
     const j4DeformSource source = mesh.Source();
     ASSERT_TRUE(chain.Prepare(source));
     struct Case {
+        const char* name;  // what the case shows, for the failure message
         float w0, w1;
         Vector3D vertex2, normal;
     };
@@ -280,13 +290,13 @@
     // (-0.5, 1, 1.5). Its normal (0, 0, 2) gains -0.5 * (2, 0, 0), giving (-1, 0, 2) before it is
     // normalised.
     const Case cases[] = {
-        {0, 0, {0, 1, 0}, {0, 0, 1}},            // the stored mesh, normals normalised
-        {0.5f, 0, {0, 1, 1.5f}, {0, 0, 1}},
-        {1, 0, {0, 1, 3}, {0, 0, 1}},
-        {0.5f, -0.5f, {-0.5f, 1, 1.5f}, Vector3D::Normalize({-1, 0, 2})},
+        {"the stored mesh, normals normalised", 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"half of target 0", 0.5f, 0, {0, 1, 1.5f}, {0, 0, 1}},
+        {"all of target 0", 1, 0, {0, 1, 3}, {0, 0, 1}},
+        {"both targets, one weight negative", 0.5f, -0.5f, {-0.5f, 1, 1.5f}, Vector3D::Normalize({-1, 0, 2})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w0 << ", " << c.w1);
+        SCOPED_TRACE(testing::Message() << c.name << " (weights " << c.w0 << ", " << c.w1 << ")");
         // Weights may change between runs without another Prepare, as they do not alter the
         // layout.
         blend->WeightArray[0] = c.w0;
@@ -425,13 +435,19 @@
     const j4DeformSource source = mesh.Source();
     ASSERT_TRUE(chain.Prepare(source));
     struct Case {
+        const char* name;  // what the case shows, for the failure message
         float frame, x, frameAfter;
     };
     // Frame 2.5 times 0.5 is 1.25, between lists 1 and 2. Frame 5 gives 2.5, halfway from list 2
     // back to list 0, so x = 2 * 0.5 = 1. Frame 6 gives 3, past the last list, and shows list 0.
-    const Case cases[] = {{2.5f, 1.25f, 2.5f}, {5, 1.0f, 5}, {6, 0, 6}, {-3, 0, 0}};
+    const Case cases[] = {
+        {"a quarter of the way from list 1 to list 2", 2.5f, 1.25f, 2.5f},
+        {"halfway from the last list back to list 0", 5, 1.0f, 5},
+        {"past the last list", 6, 0, 6},
+        {"before the start frame", -3, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << c.name << " (frame " << c.frame << ")");
         anim->VertexListIndex = c.frame;
         j4DeformResult result;
         ASSERT_TRUE(chain.Run(source, &result));
